GradScaler refuses sparse gradients. As soon as one parameter of the optimiser has a sparse COO gradient, `unscale_()` throws "GradScaler does not handle sparse gradients", so a model with a sparse embedding cannot use loss scaling at all. Such gradients should be divided by the scale and checked for inf and NaN together with the dense ones, and a bad value should still skip the step for every parameter. Repeated indices should count by their sum, as in a dense gradient; `.grad` may become a new tensor for that. Whether sparse gradients are accepted is then up to the optimiser.

`unscale_()` walks over the parameters of the optimiser, takes each defined gradient and puts it into a group keyed by device type, device index and scalar type. Each group later goes to the fused AMP kernel, which divides in place and records whether it met inf or NaN. The walk has one hard stop: if `grad.is_sparse()` is true, it throws a `std::runtime_error`. A single sparse embedding therefore blocks loss scaling for the whole optimiser, including all the dense parameters beside it.

The stop exists because the fused kernel works on dense tensors. Nothing in the arithmetic demands it, though. A COO gradient is a list of indices plus a dense tensor of values, and the entries it leaves out are zeros. Zero divided by the scale is still zero, and zero is finite, so neither the division nor the check has anything to do there. Handling the stored values is enough, and they are exactly the kind of tensor the kernel accepts.

So the smallest sound change is to choose what goes into the group. For a dense gradient that is the gradient itself, as now. For a sparse one it is the tensor returned by `_values()`, which shares memory with the gradient, so the in-place division reaches the gradient without any writing back. I put this choice into a small file-local helper, `dense_grad_values`. The key can still be computed from the tensor it returns, because the values have the same device and scalar type as the gradient they belong to.

The alternative that suggests itself is to call `to_dense()` and reuse the existing path unchanged. I reject it because it allocates the full shape of the parameter, which is what someone choosing a sparse embedding wants to avoid. It would also hand a dense gradient to an optimiser that may treat sparse ones differently, for instance by touching only the rows that are present.

Duplicate indices need a decision. A COO gradient may hold several entries for the same index, for example when a token occurs twice in a batch, and its real value there is their sum. Division is linear, so dividing the entries separately would give the right sum in the end. The verdict, however, could differ from that of a dense gradient, where the sum is formed while the values are still multiplied by the scale. I therefore coalesce first and check the summed values, so that sparse and dense parameters follow the same rule for when the scale is too high.

An ordinary input shows the basic effect. Let the scale be 65536 and let a float32 gradient hold two entries for row 1, 65536 and 131072. At present `unscale_()` throws on this gradient. With the helper, coalescing gives a single entry of 196608, and multiplying by the exact inverse 2^-16 leaves 3.0 in row 1. The verdict stays zero and `step()` runs the optimiser.

An overflowing input shows why the order matters. Take two float32 entries of 2e38 for the same row at the same scale. Each is finite, so a check entry by entry would pass. Their sum, 4e38, is above the float32 maximum of about 3.4e38, so coalescing yields inf, the kernel reports it and `step()` skips the optimiser. With the default `backoff_factor` of 0.5, `update()` then lowers the scale to 32768, which is the reaction a dense gradient with that sum would cause.

`coalesce()` returns a new tensor when the gradient is not coalesced yet, so the result has to be stored through `mutable_grad()`. Otherwise the division would land in a temporary and the optimiser would read gradients that are still scaled. A caller can notice this: a handle to the old `.grad` taken before `unscale_()` keeps the scaled, uncoalesced entries. A gradient that is already coalesced keeps its tensor and is divided in place. I state the replacement in the comment at the top of the file, since it is a side effect beyond the division.

A sparse gradient can also store no entries at all, which can happen when a batch contains only padding. There is then nothing to divide or check, so the helper returns an undefined tensor and the walk moves on, just as it does for a parameter without a gradient. This avoids relying on how the fused kernel treats empty tensors.

The present comment promises that a sparse gradient throws while all gradients are unchanged, and that reason disappears. Finishing the grouping before any division is still worthwhile, because coalescing allocates memory and can fail. In that case no gradient has been divided yet, although some may already be coalesced, which does not change the values they represent. The refusal also moves: an optimiser that does not accept sparse gradients now raises its own error from its `step()`. By then the gradients are divided, while `stepped_` is still false, and because `unscaled_` is true another `step()` does not divide twice. I note this beside the call.

A test needs CUDA, because without it the scaler is disabled. It should pin down the division for a gradient with repeated indices, the skipped step and halved scale when only the sum overflows, and a gradient with no entries. It should also combine a dense parameter with a sparse one holding NaN and check that neither is updated, since both feed the same verdict. SGD without momentum or weight decay is probably the simplest optimiser for this. If a test still expects the old exception, it has to go, but that remains to be checked.

@@ -3,6 +3,10 @@
  * scale(), backward, optionally unscale_(), step(), then update(). unscale_() leaves its verdict
  * in found_inf_; step() reads it to run or skip the optimiser, and update() reads it to adjust the
  * scale and then clears the per-step state.
+ *
+ * Sparse COO gradients, such as those of a sparse embedding, take part like dense ones. Only their
+ * stored values are divided and checked, because the entries they leave out are zero at any scale.
+ * Entries that share an index are summed first, so unscale_() may put a new tensor in .grad.
  */
 #include "varnak/optim/gradscaler.h"
 
@@ -15,6 +19,28 @@
 #include <vector>
 
 namespace varnak::optim {
+
+namespace {
+
+// Returns the dense tensor that holds the values of a parameter's gradient, or an undefined tensor
+// when there is nothing to divide. The result shares memory with param.grad(), so dividing it in
+// place divides the gradient.
+at::Tensor dense_grad_values(at::Tensor& param) {
+  at::Tensor grad = param.grad();
+  if (!grad.defined() || !grad.is_sparse()) return grad;
+  // A batch of nothing but padding can leave a sparse gradient without any entries.
+  if (grad._nnz() == 0) return at::Tensor();
+  if (!grad.is_coalesced()) {
+    // The sum of entries that share an index can overflow although each of them is finite. Summing
+    // them while they are still scaled lets the check see that, as it does for a dense gradient.
+    grad = grad.coalesce();
+    // coalesce() made a new tensor, and the optimiser has to read the one that gets divided.
+    param.mutable_grad() = grad;
+  }
+  return grad._values();
+}
+
+}  // namespace
 
 GradScaler::GradScaler(bool enabled, GradScalerOptions options)
     : enabled_(enabled && torch::cuda::is_available()), options_(options) {}
@@ -39,15 +65,15 @@
   // Inverting in double rounds to float only once; 65536 gives exactly 2^-16.
   const at::Tensor inv_scale = scale_.to(at::kDouble).reciprocal().to(at::kFloat);
   found_inf_ = at::zeros({1}, scale_.options());
-  // The fused kernel takes gradients of one device and dtype at a time.
+  // The fused kernel takes dense tensors of one device and dtype at a time. A sparse gradient is
+  // represented by its values, which can share a group with dense gradients.
   std::map<std::tuple<int, int, int>, std::vector<at::Tensor>> groups;
-  // Grouping finishes before any division, so a sparse gradient throws while all gradients are
-  // still unchanged.
+  // Grouping finishes before any division. Coalescing a sparse gradient allocates memory, and if
+  // that throws, no gradient has been divided yet.
   for (auto& group : optimizer.param_groups()) {
     for (auto& param : group.params()) {
-      at::Tensor grad = param.grad();
+      const at::Tensor grad = dense_grad_values(param);
       if (!grad.defined()) continue;
-      if (grad.is_sparse()) throw std::runtime_error("GradScaler does not handle sparse gradients");
       const auto key = std::make_tuple(static_cast<int>(grad.device().type()),
                                        static_cast<int>(grad.device().index()),
                                        static_cast<int>(grad.scalar_type()));
@@ -73,6 +99,8 @@
   }
   if (stepped_) throw std::runtime_error("step() has already been called since the last update()");
   if (!unscaled_) unscale_(optimizer);
+  // An optimiser that does not accept sparse gradients throws from its own step(). The gradients
+  // are divided by then, and unscaled_ keeps another step() from dividing them again.
   if (found_inf_.item<double>() == 0.0) optimizer.step();
   // Set even when the optimiser was skipped, so a second step() throws until update() runs.
   stepped_ = true;
